Several tests in KeysInWindow claim that a key or a dropped file leaves the document alone, but they only compare its text. A key that edits the document and has the edit taken back, or one that marks it as modified, passes unnoticed. Those tests should also notice a changed modified state and leftover undo or redo steps. The editor's line commands also need checking on later lines, not only the first, and in both open documents without touching the other one. Keys pressed in the replace field and in a register field deserve the same scrutiny as those in the find field.

The tests in question all rest on one kind of check. After a key in the find field, the message view or a register field, they compare `document->text()` with `mainText` and conclude that the document was left alone. The text is only part of what a user sees of a stray edit. The modified state and the undo history are the other part, and none of these checks looks at them.

Suppose that Ctrl+D in the message view reaches the editor by mistake and that something takes the edit back afterwards. The text is `mainText` again, so the present comparison passes, although a redo step is left behind. Tab followed by Backtab has the same weakness. If Tab puts a tab into the document and Backtab removes it, a check after both keys sees the right text, while two edits have gone through the history.

I therefore want one helper, `expectUntouched`, that compares the text and also expects `isModified()`, `isUndoAvailable()` and `isRedoAvailable()` to be false. `EditorWidget` documents that `setText()` removes the undo history and the modification, and loading a file probably goes through it. A freshly opened document should therefore satisfy all three. Undo and redo are both needed: an edit that is reversed by another edit leaves an undo step, while one that is reversed by undo leaves a redo step.

The helper takes a short description of what happened and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same few lines for every caller. It also takes the expected content, with `mainText` as its default, because the page switching test has to check "; more\n" for the second document.

The second gap concerns where keys are pressed. The present test presses Ctrl+D, Ctrl+Shift+Down and Ctrl+Shift+Up in the find field, but in the message view it leaves out Ctrl+Shift+Up. It also compares the text only once per place, so a failure does not say which key caused it. I put the three keys into `expectLineKeysPassBy`, which checks the document after each of them. It starts by asserting that the document does not have the focus, since otherwise the keys would be meant for it.

With that helper, covering two more places is cheap. The register field test now presses the same keys after its Tab check, and it gives the first field the focus again beforehand, because Tab has just moved it on. The replace field is only checked for being visible today. It is an ordinary line edit beside the find field, so I give it the focus and press the same keys there, followed by Alt+C.

Alt+C stays outside that helper. Outside the editor it opens a menu, and `menuOf` already closes the menu again and verifies that the focus returns. Alt+Shift+C stays in the find field only, as it is today, and is pressed before the other keys. I do not extend it to the message view, because I cannot derive from these lines what it should do there.

The third gap is inside the editor. In `everyDocumentHasTheKeys` only Ctrl+D is pressed, and in each document with the cursor on its first line. A command that always worked on line 0 would pass that test. `expectCommandsAct` therefore runs a table of thirteen cases over the three lines of `mainText`: duplicating, moving down, moving up, commenting out and indenting.

Take the cursor at position 18, the start of the second line. Ctrl+D has to give the start line, the loop line twice and then the jump line, and a command stuck on line 0 would give the start line twice instead. From the same position Ctrl+Shift+Down has to give start, jump, loop, while Ctrl+Shift+Up has to give loop, start, jump. These expectations follow from what each key means for the first line.

Two cases are deliberately missing: moving the first line up and moving the last line of code down. The first has no line to trade places with. The second would involve the empty block after the final line feed, and the right result there is not something I can derive. A table entry for either would fix a guess as the specification.

Each case also names how the command is taken back. Duplicating and commenting out are undone with a single `undo()`, the two moves reverse each other, and Backtab removes the tab. I do not expect a single undo to reverse a move, because nothing I rely on promises that a move is one step. Before every case `setText(mainText)` gives a clean starting point, so a failure in one case does not distort the next. After the command the helper also expects the document to be modified and to offer undo, which makes it the counterpart of `expectUntouched`.

The table runs on main.psm in one test, and on both documents in another, where the document that is not being edited must stay untouched. more.psm holds only one line of text, so the helper puts `mainText` into it, and the test sets "; more\n" again before the other document has its turn. The existing test with two documents keeps its checks and gains the same cross-check. It now also states that opening main.psm again returns the same widget, which its comment already implies.

Typing deserves a test of its own, since it is what the two search fields are for. With the second row open, each field is cleared, receives the letters of "loop" and then a Backspace. The field must read "loop" and then "loo", and the document must stay untouched. This uses real key events rather than `setText` on the field, so a key that went to the wrong widget would show up in one place or the other.

The remaining places only exchange the text comparison for the stronger check: the loop over the menus and the end of that test, the page switching and the dropped file. In `altTypesNothing` the check moves into the loop, so that it runs after every letter. A failure there then names the letter instead of reporting six keys at once. The AltGr case that follows keeps its own expectation, because there the document is supposed to change.

@@ -132,6 +132,85 @@
         return title;
     }
     QLineEdit* findField() const { return window->findChild<QLineEdit*>("editFind"); }
+    /// The document is as it was opened or set: there was no edit, not even one that was taken back.
+    /// @param after what was done before, for the message of a failure
+    static void expectUntouched(const EditorWidget* document, const char* after, const QString& content = mainText)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(document->text(), content);
+        EXPECT_FALSE(document->isModified());
+        // An edit that was taken back leaves the right text, but also a step to undo or to redo.
+        EXPECT_FALSE(document->isUndoAvailable());
+        EXPECT_FALSE(document->isRedoAvailable());
+    }
+    /// Presses the editor's keys for whole lines where the focus is, which is not the document.
+    static void expectLineKeysPassBy(const EditorWidget* document)
+    {
+        ASSERT_FALSE(document->hasFocus());
+        press(Qt::Key_D, Qt::ControlModifier);
+        expectUntouched(document, "Ctrl+D");
+        press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        expectUntouched(document, "Ctrl+Shift+Down");
+        press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        expectUntouched(document, "Ctrl+Shift+Up");
+    }
+    /// Each command acts once, on the line of the cursor, and can be taken back. The document needs the focus; it
+    /// gets the main text.
+    static void expectCommandsAct(EditorWidget* document)
+    {
+        struct sCommand
+        {
+            const char* name;
+            int position; ///< of the cursor in the main text
+            void (*act)(EditorWidget* document);
+            void (*takeBack)(EditorWidget* document);
+            QString expected;
+        };
+        const auto duplicate = [](EditorWidget*) { press(Qt::Key_D, Qt::ControlModifier); };
+        const auto moveDown = [](EditorWidget*) { press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); };
+        const auto moveUp = [](EditorWidget*) { press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier); };
+        const auto comment = [](EditorWidget*) { pressAlt('c'); };
+        const auto indent = [](EditorWidget*) { press(Qt::Key_Tab); };
+        const auto unindent = [](EditorWidget*) { press(Qt::Key_Backtab, Qt::ShiftModifier); };
+        const auto undo = [](EditorWidget* edited) { edited->undo(); };
+
+        const QString start = "start: LOAD s0, 1\n";
+        const QString loop = "loop: ADD s0, 1\n";
+        const QString jump = "JUMP loop\n";
+        ASSERT_EQ(QString(start + loop + jump), mainText);
+        const int loopPos = start.size();
+        const int jumpPos = loopPos + loop.size();
+        // Moving the first line up and the last one down is left out: they have no line to change places with.
+        const sCommand commands[] = {
+            {"duplicate the first line", 0, duplicate, undo, start + start + loop + jump},
+            {"duplicate the second line", loopPos, duplicate, undo, start + loop + loop + jump},
+            {"duplicate the third line", jumpPos, duplicate, undo, start + loop + jump + jump},
+            {"move the first line down", 0, moveDown, moveUp, loop + start + jump},
+            {"move the second line down", loopPos, moveDown, moveUp, start + jump + loop},
+            {"move the second line up", loopPos, moveUp, moveDown, loop + start + jump},
+            {"move the third line up", jumpPos, moveUp, moveDown, start + jump + loop},
+            {"comment the first line out", 0, comment, undo, ";" + start + loop + jump},
+            {"comment the second line out", loopPos, comment, undo, start + ";" + loop + jump},
+            {"comment the third line out", jumpPos, comment, undo, start + loop + ";" + jump},
+            {"indent the first line", 0, indent, unindent, "\t" + start + loop + jump},
+            {"indent the second line", loopPos, indent, unindent, start + "\t" + loop + jump},
+            {"indent the third line", jumpPos, indent, unindent, start + loop + "\t" + jump},
+        };
+        for (const sCommand& command : commands) {
+            SCOPED_TRACE(command.name);
+            // A new text has no history, so no command depends on the one before.
+            document->setText(mainText);
+            document->setCursorPos(command.position);
+            ASSERT_TRUE(document->hasFocus());
+            command.act(document);
+            EXPECT_EQ(document->text(), command.expected);
+            EXPECT_TRUE(document->isModified());
+            EXPECT_TRUE(document->isUndoAvailable());
+            command.takeBack(document);
+            EXPECT_EQ(document->text(), mainText);
+        }
+        document->setText(mainText);
+    }
 };
 
 TEST_F(KeysInWindow, tabLeavesAFieldAndTheTextAlone)
@@ -144,16 +223,16 @@
     // document.
     press(Qt::Key_Tab);
     EXPECT_FALSE(findField()->hasFocus());
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Tab in the find field");
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(findField()->hasFocus());
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Backtab into the find field");
 
     messageView()->setFocus();
     ASSERT_TRUE(messageView()->hasFocus());
     press(Qt::Key_Tab);
     EXPECT_FALSE(messageView()->hasFocus());
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Tab in the message view");
 }
 
 TEST_F(KeysInWindow, tabGoesFromRegisterToRegister)
@@ -177,7 +256,11 @@
     // stays as written.
     press(Qt::Key_Tab);
     EXPECT_FALSE(fields.first()->hasFocus());
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Tab in a register field");
+    // The editor's keys for lines do not reach the document from a register, either.
+    fields.first()->setFocus();
+    ASSERT_TRUE(fields.first()->hasFocus());
+    expectLineKeysPassBy(document);
 }
 
 TEST_F(KeysInWindow, keysOfTheEditorAreTheEditorsAlone)
@@ -186,19 +269,24 @@
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(findField()->hasFocus());
     // These editor keys are pressed while the find field and then the message view have the focus;
-    // none of them may change the document.
-    press(Qt::Key_D, Qt::ControlModifier);
+    // none of them may touch the document.
     QTest::keyClick(QApplication::focusWidget(), 'c', Qt::AltModifier | Qt::ShiftModifier);
-    press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    expectUntouched(document, "Alt+Shift+C in the find field");
+    {
+        SCOPED_TRACE("find field");
+        expectLineKeysPassBy(document);
+    }
     // In the find field Alt+C opens a menu instead of commenting out a line.
     menuOf('c');
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Alt+C in the find field");
     messageView()->setFocus();
-    press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(messageView()->hasFocus());
+    {
+        SCOPED_TRACE("message view");
+        expectLineKeysPassBy(document);
+    }
     menuOf('c');
-    press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Alt+C in the message view");
 
     // In the editor they act, each once.
     document->setFocus();
@@ -227,15 +315,42 @@
 
 TEST_F(KeysInWindow, everyDocumentHasTheKeys)
 {
-    open("main.psm");
+    EditorWidget* first = open("main.psm");
     EditorWidget* second = open("more.psm");
     // Ctrl+D in the second opened document duplicates its only line.
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(second->text(), "; more\n; more\n");
+    expectUntouched(first, "Ctrl+D in the second document");
     // Opening main.psm again brings its page back, and the key works there as well.
-    EditorWidget* first = open("main.psm");
+    EXPECT_EQ(open("main.psm"), first);
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(first->text().startsWith("start: LOAD s0, 1\nstart:"));
+    // The second document keeps its own edit and gets no other.
+    EXPECT_EQ(second->text(), "; more\n; more\n");
+}
+
+TEST_F(KeysInWindow, commandsActOnTheLineOfTheCursor)
+{
+    expectCommandsAct(open("main.psm"));
+}
+
+TEST_F(KeysInWindow, commandsOfOneDocumentLeaveTheOtherAlone)
+{
+    EditorWidget* first = open("main.psm");
+    EditorWidget* second = open("more.psm");
+    {
+        SCOPED_TRACE("second document");
+        expectCommandsAct(second);
+    }
+    expectUntouched(first, "commands in the second document");
+    // The second document gets its own text back, so that the two can be told apart.
+    second->setText("; more\n");
+    ASSERT_EQ(open("main.psm"), first);
+    {
+        SCOPED_TRACE("first document");
+        expectCommandsAct(first);
+    }
+    expectUntouched(second, "commands in the first document", "; more\n");
 }
 
 TEST_F(KeysInWindow, altWithAFirstLetterOpensTheMenu)
@@ -251,7 +366,7 @@
         SCOPED_TRACE(letter);
         // A disabled menu does not open, so the expected title is empty.
         EXPECT_EQ(menuOf(letter), entry->isEnabled() ? entry->text() : QString());
-        EXPECT_EQ(document->text(), mainText);
+        expectUntouched(document, "Alt with the first letter of a menu");
     }
     for (QWidget* widget : {static_cast<QWidget*>(messageView()), static_cast<QWidget*>(document)}) {
         widget->setFocus();
@@ -269,7 +384,7 @@
     // With the find field focused Alt+F opens File and types no letter into the field.
     EXPECT_EQ(menuOf('f'), "File");
     EXPECT_EQ(findField()->text(), QString());
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Alt+F in the find field");
 }
 
 TEST_F(KeysInWindow, anOpenedMenuGoesOnByKeys)
@@ -295,10 +410,13 @@
     EditorWidget* document = open("main.psm");
     // Alt with a letter no menu uses, a digit, a space or a dash, and Alt+Shift+Q, must insert
     // nothing.
-    for (const char letter : {'q', 'x', '1', ' ', '-'})
+    for (const char letter : {'q', 'x', '1', ' ', '-'}) {
+        SCOPED_TRACE(letter);
         pressAlt(letter);
+        expectUntouched(document, "Alt with a key of no menu");
+    }
     QTest::keyClick(document, 'Q', Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Alt+Shift+Q");
     // The right Alt key of some keyboards comes as both modifiers; it types.
     QTest::sendKeyEvent(QTest::Click, document, Qt::Key_BraceLeft, QString("{"), Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(document->text(), QString("{") + mainText);
@@ -335,8 +453,8 @@
     }
     EXPECT_EQ(page(), second);
     // Switching pages must type nothing into either document.
-    EXPECT_EQ(first->text(), mainText);
-    EXPECT_EQ(second->text(), "; more\n");
+    expectUntouched(first, "changing the pages");
+    expectUntouched(second, "changing the pages", "; more\n");
 }
 
 TEST_F(KeysInWindow, findingGoesOnWithTheBarClosed)
@@ -368,10 +486,37 @@
     // The cursor stands inside the text, so an unchanged document shows that Ctrl+H deleted
     // nothing.
     press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "Ctrl+H");
     auto* field = window->findChild<QLineEdit*>("editReplace");
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isVisible());
+    // As in the find field, the editor's keys do not reach the document from here.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    expectLineKeysPassBy(document);
+    menuOf('c');
+    expectUntouched(document, "Alt+C in the replace field");
+}
+
+TEST_F(KeysInWindow, typingStaysInTheFieldWithTheFocus)
+{
+    EditorWidget* document = open("main.psm");
+    // Ctrl+H shows both fields.
+    press(Qt::Key_H, Qt::ControlModifier);
+    for (const char* name : {"editFind", "editReplace"}) {
+        SCOPED_TRACE(name);
+        auto* field = window->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        field->clear();
+        QTest::keyClicks(QApplication::focusWidget(), "loop");
+        EXPECT_EQ(field->text(), "loop");
+        expectUntouched(document, "letters in the field");
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "loo");
+        expectUntouched(document, "Backspace in the field");
+    }
 }
 
 TEST_F(KeysInWindow, theSearchStartsWithASelectionOfOneLine)
@@ -471,7 +616,7 @@
     // current page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == projectDir() + "/more.psm"; }, 60000));
     // A dropped file is opened and not pasted as text into the document it fell on.
-    EXPECT_EQ(document->text(), mainText);
+    expectUntouched(document, "dropping a file");
 }
 
 TEST_F(KeysInWindow, droppedTextIsText)
